When a host has several addresses, the egress proxy tries them strictly one after the other, and each gets up to ten seconds. A first address that silently drops packets therefore holds the page for the whole time-out, even if the second would answer at once. Please let the next address get its chance after a short delay while the earlier connect is still pending, and use whichever connects first. Keep the number of simultaneous connects per request bounded. When every address fails, the answer should still report the last address's failure, as now. Destinations may see connections that are closed unused.

The connect stage is strictly sequential today. `try_next_address` takes one entry of `addresses`, starts a non-blocking connect, stores the descriptor in `upstream`, arms the stage timer with `CONNECT_TIMEOUT_MS` and returns. The next address is considered only when `connected` finds an error on that socket or when `connect_timeout` fires. A refused connect moves on at once, but a silent one costs the full 10000 ms.

The comment above the sort in `addresses_known` already admits the cost: IPv4 goes first because an IPv6 attempt that hangs would hold the page for a whole connect time-out. The ordering only helps when the hanging address is IPv6. A host with two IPv4 addresses, the first of them dead, still waits out the time-out.

Take addresses A and B, where A drops every packet and B accepts immediately. Under the present lines A starts at 0 ms, the timer fires at about 10000 ms, A's socket is closed and only then does B start, so the page begins after ten seconds. With a head start of 300 ms per address, A starts at 0 ms, B starts at about 300 ms while A is still pending, B connects and A's socket is closed.

The cheapest alternative is to lower `CONNECT_TIMEOUT_MS`. That would give up on slow but working hosts, and it would affect destinations with a single address, which gain nothing from it. The other extreme is to connect to all addresses at once, which opens needless connections to every healthy site. A staggered start leaves a connect that completes or fails within 300 ms exactly as sequential as now.

A single `upstream` descriptor cannot represent several pending connects, so each connection needs a list of attempts. An attempt holds the descriptor, the index of its address and its own deadline. `upstream` then means only the socket that won. This makes the `ST_CONNECT` branches in `update_events` and `upstream_event` unreachable, so they should go; each attempt gets its own `EPOLLOUT` watch with a handler that calls `connected` with the connection id and the descriptor.

There is still one timer per connection, and it can serve both purposes. While another address is waiting and there is room for it, the timer runs for `CONNECT_STAGGER_MS`. Otherwise it runs until the deadline of the oldest attempt, which is the front of the list because attempts are appended in start order and all get the same allowance. When it fires, `connect_timeout` closes whatever has expired and calls `try_next_address`, which starts the next address or just arms the timer again.

The number of parallel connects has to be bounded, because a name can resolve to many addresses and each pending connect holds a descriptor. I settle on three, so a connection holds at most four descriptors while connecting: the client's and three attempts. The connection limit computed at start probably leaves room for that, but it still has to be checked. When all three places are taken, the fourth address waits until one attempt fails or expires.

The reported failure needs care. Today `failure` is overwritten by each failed connect, and since the connects run in order, the value that reaches `fail` belongs to the last address. With overlapping attempts, the last one to finish need not be the last address. Session code reads the recorded outcome through `egress_outcome`, so I do not want that result to change as a side effect.

Suppose A is silent and B refuses the connection. Today A times out at about 10000 ms, B then fails, `failure` is `EGRESS_UNREACHABLE` and the detail is "connection refused". If every failing attempt simply overwrote the field in the new scheme, B would fail at about 300 ms and A's expiry at 10000 ms would turn the result into `EGRESS_TIMEOUT`. So the field is set only when the failing index is the last one in `addresses`. `fail` is reached only after every address has failed, so the last address has always had its say, and the result stays `EGRESS_UNREACHABLE`.

With three silent addresses the result is a time-out either way, but it comes sooner. The sequential version needs about 30000 ms. Staggered, the attempts start at 0, 300 and 600 ms and expire at about 10000, 10300 and 10600 ms, so the client gets its answer after roughly 10.6 seconds. Each address still has its full ten seconds, which is what the comment on `CONNECT_TIMEOUT_MS` promises.

When an attempt wins, its descriptor moves to `upstream`, the remaining attempts are closed, and `start_relay` runs. `start_relay` calls `update_events`, and `loop_watch` documents that a second call for a descriptor replaces both events and handler, so the winning socket passes cleanly from the attempt handler to the relay handler. No request bytes go to a loser, since nothing is written before the relay starts. A destination may nevertheless see a connection that opens and closes unused.

`close_conn` must close pending attempts as well, because the client can disappear while several connects are under way. I put that in a small helper used both there and when a winner is found. A handler that runs for a connection or attempt that is already gone finds no match in `connected` and returns. `connect_timeout` also returns when the stage is no longer `ST_CONNECT`, because a failure found by a socket event leaves the timer armed, and it must not produce a second answer.

A request with one address behaves as before: no further address is waiting, so the timer goes straight to that attempt's deadline. A connect that fails immediately, either in `socket` or in `connect`, makes the loop continue with the next address without any delay, also as before. The IPv4-first order remains worthwhile, since the first address still enjoys the head start, but the comment there must stop speaking of a whole connect time-out, and so must the stage overview that says one address after the other.

A test should map a name to a silent address followed by a listening one and check that the relay starts well before `CONNECT_TIMEOUT_MS`. A second should pair a silent address with a refusing one and expect the outcome "unreachable" rather than "timeout". A third should drop the client while two connects are pending and check that `egress_connections()` returns to 0. A reliably silent address is awkward to arrange locally; a listener with a full backlog is probably the practical way.

@@ -4,7 +4,8 @@
 //
 //   HEAD      read the request head (at most HEAD_LIMIT bytes)
 //   RESOLVE   --map-host, an address literal, or the resolver
-//   CONNECT   non-blocking connects, one checked address after the other
+//   CONNECT   non-blocking connects to the checked addresses, each with a
+//             short head start on the next; the first to connect is kept
 //   RELAY     CONNECT: "200 Connection established", then bytes both ways
 //             plain HTTP: the head rewritten to origin form with
 //             "Connection: close", the body as it comes; the answer's head
@@ -47,6 +48,8 @@
 static const int64_t HEAD_TIMEOUT_MS = 30000;
 static const int64_t RESOLVE_TIMEOUT_MS = 10000;
 static const int64_t CONNECT_TIMEOUT_MS = 10000;  // one address
+static const int64_t CONNECT_STAGGER_MS = 300;    // before the next address is tried as well
+static const size_t CONNECT_PARALLEL = 3;         // connects under way for one request
 static const int64_t IDLE_TIMEOUT_MS = 600000;    // a relay without a byte either way
 // Outcomes remembered for the sessions, and for how long.
 static const size_t OUTCOME_LIMIT = 4096;
@@ -68,9 +71,15 @@
     std::string answer_head;             // ... bytes of it read so far
     std::vector<EgressAddress> addresses;
     size_t next_address = 0;
-    EgressOutcome failure = EGRESS_UNREACHABLE;  // why the last connect failed
+    struct Attempt {
+        int fd;
+        size_t address;                  // index in addresses
+        int64_t deadline;
+    };
+    std::vector<Attempt> attempts;       // connects under way, the oldest first
+    EgressOutcome failure = EGRESS_UNREACHABLE;  // why the last address failed
     int64_t started = 0;
-    uint64_t timer = 0;                  // the stage's deadline, or the idle check
+    uint64_t timer = 0;                  // the stage's deadline, the next connect, or the idle check
     int64_t last_active = 0;
 };
 
@@ -215,9 +224,20 @@
     return it == eg.conns.end() ? nullptr : it->second.get();
 }
 
+// Gives up the connects still under way.
+static void drop_attempts(ProxyConn* c)
+{
+    for (const ProxyConn::Attempt& t : c->attempts) {
+        loop_unwatch(*eg.loop, t.fd);
+        close(t.fd);
+    }
+    c->attempts.clear();
+}
+
 static void close_conn(ProxyConn* c)
 {
     uint64_t id = c->id;
+    drop_attempts(c);
     if (c->timer)
         loop_cancel(*eg.loop, c->timer);
     for (int fd : {c->client, c->upstream}) {
@@ -305,14 +325,10 @@
     }
     if (c->upstream >= 0) {
         uint32_t ev = 0;
-        if (c->stage == ST_CONNECT) {
-            ev = EPOLLOUT;
-        } else {
-            if (!c->up_eof && c->to_client.size() < RELAY_BUFFER)
-                ev |= EPOLLIN;
-            if (!c->to_up.empty())
-                ev |= EPOLLOUT;
-        }
+        if (!c->up_eof && c->to_client.size() < RELAY_BUFFER)
+            ev |= EPOLLIN;
+        if (!c->to_up.empty())
+            ev |= EPOLLOUT;
         loop_watch(*eg.loop, c->upstream, ev, [id](uint32_t e) { on_event(id, false, e); });
     }
 }
@@ -484,22 +500,41 @@
 // ---- connecting ----
 
 static void try_next_address(ProxyConn* c);
+static void connected(uint64_t id, int fd);
+
+// The answer tells how the last address failed, whichever connect ends last.
+static void address_failed(ProxyConn* c, size_t address, EgressOutcome o)
+{
+    if (address + 1 == c->addresses.size())
+        c->failure = o;
+}
+
+static void attempt_failed(ProxyConn* c, size_t at, EgressOutcome o)
+{
+    ProxyConn::Attempt t = c->attempts[at];
+    c->attempts.erase(c->attempts.begin() + at);
+    loop_unwatch(*eg.loop, t.fd);
+    close(t.fd);
+    address_failed(c, t.address, o);
+}
 
 static void connect_timeout(ProxyConn* c)
 {
-    c->failure = EGRESS_TIMEOUT;
-    if (c->upstream >= 0) {
-        loop_unwatch(*eg.loop, c->upstream);
-        close(c->upstream);
-        c->upstream = -1;
-    }
+    if (c->stage != ST_CONNECT)
+        return;  // failed meanwhile: the answer is on its way
+    int64_t now = loop_now_ms();
+    while (!c->attempts.empty() && c->attempts.front().deadline <= now)
+        attempt_failed(c, 0, EGRESS_TIMEOUT);
     try_next_address(c);
 }
 
+// Starts the next address when there is one and room for it; fails once
+// every address has.
 static void try_next_address(ProxyConn* c)
 {
-    while (c->next_address < c->addresses.size()) {
-        const EgressAddress& a = c->addresses[c->next_address++];
+    while (c->next_address < c->addresses.size() && c->attempts.size() < CONNECT_PARALLEL) {
+        size_t index = c->next_address++;
+        const EgressAddress& a = c->addresses[index];
         sockaddr_storage ss{};
         socklen_t len = 0;
         if (a.family == AF_INET) {
@@ -517,39 +552,55 @@
         }
         int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            c->failure = EGRESS_UNREACHABLE;
+            address_failed(c, index, EGRESS_UNREACHABLE);
             continue;
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
-            c->failure = errno == ETIMEDOUT ? EGRESS_TIMEOUT : EGRESS_UNREACHABLE;
+            address_failed(c, index, errno == ETIMEDOUT ? EGRESS_TIMEOUT : EGRESS_UNREACHABLE);
             close(fd);
             continue;
         }
-        c->upstream = fd;
+        c->attempts.push_back({fd, index, loop_now_ms() + CONNECT_TIMEOUT_MS});
         c->stage = ST_CONNECT;
-        set_timer(c, CONNECT_TIMEOUT_MS, connect_timeout);
-        update_events(c);
-        return;
-    }
-    fail(c, c->failure, c->failure == EGRESS_TIMEOUT ? "time-out" : "connection refused");
-}
-
-static void connected(ProxyConn* c)
-{
+        uint64_t id = c->id;
+        loop_watch(*eg.loop, fd, EPOLLOUT, [id, fd](uint32_t) { connected(id, fd); });
+        break;
+    }
+    if (c->attempts.empty()) {
+        fail(c, c->failure, c->failure == EGRESS_TIMEOUT ? "time-out" : "connection refused");
+        return;
+    }
+    // Next comes another address, or else the oldest connect's deadline.
+    bool more = c->next_address < c->addresses.size() && c->attempts.size() < CONNECT_PARALLEL;
+    int64_t left = std::max<int64_t>(0, c->attempts.front().deadline - loop_now_ms());
+    set_timer(c, more ? CONNECT_STAGGER_MS : left, connect_timeout);
+}
+
+// A connect ended: the first that succeeds is kept, the others are dropped.
+static void connected(uint64_t id, int fd)
+{
+    ProxyConn* c = find_conn(id);
+    if (!c)
+        return;
+    size_t at = 0;
+    while (at < c->attempts.size() && c->attempts[at].fd != fd)
+        ++at;
+    if (at == c->attempts.size())
+        return;
     int err = 0;
     socklen_t len = sizeof err;
-    if (getsockopt(c->upstream, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     if (err != 0) {
-        c->failure = err == ETIMEDOUT ? EGRESS_TIMEOUT : EGRESS_UNREACHABLE;
-        loop_unwatch(*eg.loop, c->upstream);
-        close(c->upstream);
-        c->upstream = -1;
+        attempt_failed(c, at, err == ETIMEDOUT ? EGRESS_TIMEOUT : EGRESS_UNREACHABLE);
         try_next_address(c);
         return;
     }
+    c->upstream = fd;
+    c->attempts.erase(c->attempts.begin() + at);
+    drop_attempts(c);
     start_relay(c);
 }
 
@@ -580,7 +631,7 @@
         return;
     }
     // IPv4 first: many hosts have no IPv6 route, and an IPv6 attempt that
-    // hangs would hold the page for a whole connect time-out.
+    // hangs would still hold the page until the next address gets its turn.
     std::stable_sort(ok.begin(), ok.end(),
                      [](const EgressAddress& x, const EgressAddress& y) { return x.family == AF_INET && y.family != AF_INET; });
     c->addresses = ok;
@@ -817,11 +868,6 @@
 
 static void upstream_event(ProxyConn* c, uint32_t events)
 {
-    if (c->stage == ST_CONNECT) {
-        if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))
-            connected(c);
-        return;
-    }
     if (c->stage != ST_RELAY)
         return;
     if ((events & EPOLLOUT) && !write_out(c->upstream, c->to_up)) {
